When the merge round-trip test fails, its output is hard to use. Boards are printed as bare values between slashes, so an empty field or a trailing blank is easy to miss, and finding what differs means comparing two long rows of boards by eye. The new list is dumped raw, and a list that cannot be opened is reported without its name. The failure text should label and quote the fields, say which board changed in which field from what to what, show the new list with line numbers and visible line ends, and name the unopened file. What the test checks must stay the same.

The round-trip check compares two vectors of Board with a single EXPECT_EQ, and the text it gives on failure comes from two sources. One is the operator<< for Board, which GoogleTest calls for every element on both sides. The other is new_list, which is streamed after the check. The comparison itself is sound. What is weak is the text a maintainer has to work from when the comparison fails, so I only want to change that text.

The present operator<< writes six values with " / " between them and no names. A board with the name PLAIN, no sysop, the phone 555-0100, the codes M DZA R F, the flag letters #$%&= and the rating | prints as PLAIN /  / 555-0100 / M DZA R F / #$%&= / |. The empty sysop is only a pair of blanks between two slashes, and the reader must know the field order to tell the flag letters from the rating. With labels and quotes the same board prints as name "PLAIN" / sysop "" / phone "555-0100" / codes "M DZA R F" / flag letters "#$%&=" / rating "|", which needs no such knowledge.

Blanks matter here because the values are cut from a fixed-width list line, so a field that comes back with an extra blank is a plausible failure. If the phone came back as 555-0100 followed by one blank, the present text would differ from the expected one by a single extra space before a slash. I use std::quoted for the fields, because it marks both ends of the value and also escapes a quotation mark inside a board name, so the end of the value stays clear.

Labels alone still leave the reader to find the difference. GoogleTest prints all the boards of after and then all the boards of before, and one wrong letter has to be found between the two. So I add a function that walks both readings in list order and writes one line for each field that differs. For the phone example with PLAIN as the third board, the line reads: board 3, phone: was "555-0100", came back as "555-0100 ".

The printing and the comparison text need the same six fields under the same names. I put them in one small table of a label and a pointer to member, and both functions loop over it. Writing the fields out twice would work too, but then the two texts could drift apart when Board gains a field. The equality operator is defaulted and does not use the table, so a field forgotten there would still be compared. It would be missing from the explanation, while the check would still fail.

The two readings can have different lengths, for instance when the import drops a board. The loop therefore runs to the larger of the two sizes, and a place that only one reading has is reported with the whole board, as missing or as new. Boards are matched by their place and not by their name. If one is lost in the middle, the boards after it are reported as changed and the last place as missing. That is noisy, but it matches how the vectors are compared, and matching by name would fail exactly when the name is the field that broke.

I considered replacing the single EXPECT_EQ with a loop of checks per board or per field, each with its own trace. That would also point at the field, but it would need a separate check of the sizes first, and it would put the strictness of the test into the loop. Keeping EXPECT_EQ(after, before) as it stands and changing only what is streamed after it means that the test passes and fails in the same cases as now. The streamed expressions are evaluated only when the check fails, so a passing run does no extra work.

The dump of new_list has a similar problem. The test appends lines made by test::Crlf to it, so its own lines probably end in CR LF as well, and a raw carriage return can disturb the output on a terminal. Trailing blanks cannot be seen there either. I split the text with std::getline, drop a carriage return at the end, and show each line with its number between square brackets. I prefer brackets to std::quoted here because they escape nothing, so the columns of the list lines stay aligned under each other. A last line without a line end is still shown, and an empty list leaves nothing under its heading.

ReadBoards has one more silent spot. Its check on list.Open prints the expression, which contains the variable file but not its value. The function is given the file name as a parameter, so the report should carry it. I stream the name after that check, and the condition remains the same.

What has to hold afterwards is that the four existing checks keep their conditions and that the test passes as before. I do not add a test for the failure text itself, because it is help for the reader and not behaviour of the program. The new code needs iomanip for std::quoted and std::setw, and string_view for the labels. The file already relies on C++20 with its defaulted operator==, so ends_with on a string is available as well.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/house_style.h"
@@ -27,9 +29,29 @@
   friend bool operator==(const Board&, const Board&) = default;
 };
 
+// The fields of a board under the names a failure text gives them.
+struct BoardField {
+  std::string_view label;
+  std::string Board::*text;
+};
+
+constexpr BoardField kBoardFields[] = {
+    {"name", &Board::name},
+    {"sysop", &Board::sysop},
+    {"phone", &Board::phone},
+    {"codes", &Board::codes},
+    {"flag letters", &Board::flag_letters},
+    {"rating", &Board::rating},
+};
+
+// Every field in quotes, so that an empty one and a blank at either end can be seen.
 std::ostream& operator<<(std::ostream& out, const Board& b) {
-  return out << b.name << " / " << b.sysop << " / " << b.phone << " / " << b.codes << " / "
-             << b.flag_letters << " / " << b.rating;
+  std::string_view separator;
+  for (const BoardField& field : kBoardFields) {
+    out << separator << field.label << " " << std::quoted(b.*field.text);
+    separator = " / ";
+  }
+  return out;
 }
 
 // The flag letters without the counts that follow some of them, in one order.
@@ -51,7 +73,7 @@
 // also written as a record to records when it is given.
 std::vector<Board> ReadBoards(Records& r, const std::string& file, std::ostream* records) {
   LineReader list;
-  EXPECT_TRUE(list.Open(r.t.dir / file));
+  EXPECT_TRUE(list.Open(r.t.dir / file)) << file << " cannot be opened";
   std::vector<Board> boards;
   EntryWalk walk(list, r.geo);
   while (const std::optional<EntryWalk::Step> step = walk.Next()) {
@@ -65,6 +87,42 @@
     }
   }
   return boards;
+}
+
+// How two readings differ, for a failure text, place by place in list order: a line for each
+// field that changed, and the whole board where only one reading has one.
+std::string Changes(const std::vector<Board>& before, const std::vector<Board>& after) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i >= after.size()) {
+      out << "board " << i + 1 << " is missing: " << before[i] << "\n";
+      continue;
+    }
+    if (i >= before.size()) {
+      out << "board " << i + 1 << " is new: " << after[i] << "\n";
+      continue;
+    }
+    for (const BoardField& field : kBoardFields) {
+      const std::string& was = before[i].*field.text;
+      const std::string& is = after[i].*field.text;
+      if (was == is) continue;
+      out << "board " << i + 1 << ", " << field.label << ": was " << std::quoted(was)
+          << ", came back as " << std::quoted(is) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The lines of a list for a failure text, numbered and in brackets that show where each ends.
+std::string Numbered(const std::string& list) {
+  std::istringstream in(list);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    out << std::setw(3) << number << " [" << line << "]\n";
+  }
+  return out.str();
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -106,7 +164,8 @@
   Records reader;
   reader.t.dir.Write("quelt.lst", new_list + test::Crlf({"", "  BBS TYPE"}));
   const std::vector<Board> after = ReadBoards(reader, "quelt.lst", nullptr);
-  EXPECT_EQ(after, before) << new_list;
+  EXPECT_EQ(after, before) << Changes(before, after) << "the new list:\n"
+                           << Numbered(new_list);
 }
 
 }  // namespace
